When several databases are open, some questions do not show which one they are about. The offer to export in UTF-8 instead says how many characters are lost and in which records, but leaves out the database. The question before saving over another program's changes may leave it out too, and so may an export alert for a document without a window. The user can then agree to something for the wrong database. With more than one database open, these three should name the database. With a single one open, their texts should stay as they are.

Saves and exports run on a worker while the windows stay live, so the user can start an export of one database and carry on in another. When the export finds characters its set cannot hold, `exportInUTF8Instead` calls `AppAlerts::runAlert`, which always runs application-modal and takes no window. The function does receive the document, but its parameter is unnamed and unused. The texts come only from `loss.question()`, `loss.whereFound()` and a fixed sentence, and none of these knows the database.

The other two cases are related. `confirmSaveOverChanges` passes just `message` and `informative` to the callback, so if the caller has not named the document in one of them, the callback cannot do so either. `exportAlert` looks up the window with `controller_.windowForDocument(document)` and passes it on. With a window, the alert is a sheet on it, and the window shows which database is meant. With a null window, the alert runs application-modal and has the same gap as the UTF-8 question.

The controller already has what I need: `documents()` lists the open documents, and `displayName(document)` gives the name as a `QString`. I name the database only when `documents().size() > 1`. With one database open there is nothing to confuse, and the extra sentence would only be noise. This also keeps the present texts exact in the common case, which matters to any test that compares them.

An alternative for the UTF-8 question is `AppAlerts::beginAlertSheet` on the document's window. That function returns at once and delivers the answer later through a function, whereas `exportInUTF8Instead` must return a `bool` to its caller. It would mean changing how an export waits for its answer, far beyond this need. Giving the save-over callback a document parameter would change a type that the header declares and that whoever constructs this object relies on. Putting the name into the informative text needs neither.

The name goes ahead of the existing informative text. The UTF-8 text ends with "Export in UTF-8, which holds every character?", and that question should stay last, next to the buttons that answer it. Take a loss of 3 characters in ANSEL, found in two records, with databases Smith and Jones open and Smith being exported. At present the informative text is: They are in @I7@ INDI and @N2@ NOTE. Export in UTF-8, which holds every character? With the change it becomes: The database is "Smith". They are in @I7@ INDI and @N2@ NOTE. Export in UTF-8, which holds every character? If Smith alone is open, both give the first text.

Joining texts now happens twice: the location with the question, and the name with whatever follows it. A small `joined` helper puts a space between two texts only when both are non-empty. That is the rule the UTF-8 function already applies inline with a conditional and a `std::string` conversion, so the inline form can go, along with the comment that explains the conversion. An empty `whereFound()` still gives the bare question without a leading space.

The save-over question needs one more step, because its two texts come from the caller and one of them may already contain the name. I look for the name in both and leave the informative text alone when it is found. This is a plain substring search, so a very short name could match by chance inside another word; the text then stays exactly as the caller wrote it, which is acceptable. When `nameAmongSeveral` returns an empty string, `find` reports a match at position 0, so the informative text again goes through untouched. Without a callback, the base version still gets the document and both original texts.

In `exportAlert` the order of steps matters. The conversion of an empty text to `std::nullopt` has to look at the text after the name has been added. With Smith and Jones open, an alert for Smith that has no window and an empty `information` passes `std::nullopt` today; it will pass: The database is "Smith". With a window, or with only one database open, an empty `information` still becomes `std::nullopt`. The choice between `criticalAlert` and `infoAlert` does not depend on any of this.

The helpers can live in an unnamed namespace in this file, since they need only the controller, the document and strings. `GEDCOMDocument` is passed by reference alone, so its forward declaration is enough. I include `<QString>` directly because the code now calls `toStdString()`. The comment at the top of the file should mention the naming, as it describes how requests are answered.

A test can pin down the save-over case most easily, because its callback can record what it receives. With one document open, both texts should arrive unchanged. With two open, the informative text should start with the name sentence, unless the message already contains the name. The callback's answer should come back as it is in both cases. For the UTF-8 question, a test with two documents should check the order of name, location and question, and that only the first button gives true.

@@ -3,14 +3,42 @@
  * controller, to the progress UI or to a callback given at construction, or by raising an alert
  * itself. The progress UI and the callbacks may be absent; a request then falls to the DocumentUI
  * base or to a fixed answer. Saves and edited-mark updates go straight to the controller, which
- * must outlive this object because only a reference is held.
+ * must outlive this object because only a reference is held. While several databases are open, the
+ * question before saving over another program's changes, the UTF-8 question and an export alert
+ * without a window name the database they are about.
  */
 #include "app/ui/DocControllerUI.h"
 
 #include "app/ui/AppAlerts.h"
 #include "app/ui/DocController.h"
 
+#include <QString>
+
+#include <string>
+
 namespace kl {
+
+namespace {
+
+// The two texts with a space between them, or just the one that is not empty.
+std::string joined(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty()) return first + second;
+    return first + " " + second;
+}
+
+// The document's name while more than one database is open, else "": a single one needs no telling
+// apart.
+std::string nameAmongSeveral(const DocController& controller, const GEDCOMDocument& document) {
+    return controller.documents().size() > 1 ? controller.displayName(document).toStdString() : std::string();
+}
+
+// The informative text with the database named ahead of it, so that a text ending in a question
+// still ends in it. With an empty name the text stays as it is.
+std::string underName(const std::string& name, const std::string& information) {
+    return name.empty() ? information : joined("The database is \"" + name + "\".", information);
+}
+
+}  // namespace
 
 DocControllerUI::DocControllerUI(DocController& controller, DocumentUI* progress, std::function<bool()> confirmAutosave,
                                  std::function<void(const std::vector<std::string>&)> readAlert,
@@ -44,12 +72,16 @@
 // With no callback there is nobody to ask, so the autosave goes ahead.
 bool DocControllerUI::confirmAutosave() { return confirmAutosave_ ? confirmAutosave_() : true; }
 
-// The callback's signature has no document, so only the two texts reach it; the base version
-// receives all three.
+// The callback's signature has no document, so only the two texts reach it, and the informative
+// one names the database where that is needed; the base version receives all three as they came.
 bool DocControllerUI::confirmSaveOverChanges(GEDCOMDocument& document, const std::string& message,
                                              const std::string& informative) {
-    return confirmSaveOverChanges_ ? confirmSaveOverChanges_(message, informative)
-                                   : DocumentUI::confirmSaveOverChanges(document, message, informative);
+    if (!confirmSaveOverChanges_) return DocumentUI::confirmSaveOverChanges(document, message, informative);
+    const std::string name = nameAmongSeveral(controller_, document);
+    // The caller's texts may name the database already. An empty name is found in any text, which
+    // leaves the informative text alone as well.
+    const bool named = message.find(name) != std::string::npos || informative.find(name) != std::string::npos;
+    return confirmSaveOverChanges_(message, named ? informative : underName(name, informative));
 }
 
 void DocControllerUI::saveDocument(GEDCOMDocument& document, SaveEnded ended) {
@@ -83,18 +115,21 @@
                                   const std::string& information, bool critical) {
     QWidget* window = controller_.windowForDocument(document);
     // An empty text becomes nullopt, meaning no informative text at all rather than a blank one.
-    const AppAlerts::Title informative = information.empty() ? std::nullopt : AppAlerts::Title(information);
+    // A sheet shows its database by the window it is on; an alert without a window has to name it.
+    const std::string text =
+        window ? information : underName(nameAmongSeveral(controller_, document), information);
+    const AppAlerts::Title informative = text.empty() ? std::nullopt : AppAlerts::Title(text);
     if (critical)
         AppAlerts::criticalAlert(message, informative, window);
     else
         AppAlerts::infoAlert(message, informative, window);
 }
 
-bool DocControllerUI::exportInUTF8Instead(GEDCOMDocument&, const ExportLoss& loss) {
-    std::string information = loss.whereFound();
-    // The separating space is added only after a non-empty location text. The std::string is
-    // needed because two character pointers cannot be added.
-    information += (information.empty() ? "" : " ") + std::string("Export in UTF-8, which holds every character?");
+bool DocControllerUI::exportInUTF8Instead(GEDCOMDocument& document, const ExportLoss& loss) {
+    // The alert is on no window, and the loss tells of records but not of their database.
+    const std::string information =
+        underName(nameAmongSeveral(controller_, document),
+                  joined(loss.whereFound(), "Export in UTF-8, which holds every character?"));
     const int answer = AppAlerts::runAlert(AlertButtons::Informational, loss.question(), information,
                                            AlertButtons("Export as UTF-8", "Cancel", std::nullopt));
     // Only the first button, "Export as UTF-8", gives true; every other response counts as a
